Deleting a root key must be refused with "Cannot delete Root Keys my friend" before anything is touched. That works for "HKEY_LOCAL_MACHINE", but not for the same root on another machine. A path such as "\\server\HKEY_LOCAL_MACHINE" is taken for an ordinary key, so the deletion goes ahead to the confirmation and the registry. Its parent path also comes back as "\\server", which names no key, although a root should have an empty parent. Remote roots should be refused like local ones and have an empty parent path. Results for local paths and for keys below a root must stay the same.

The root check in deleteKeyAt is path.find('\\') == std::string::npos, so a root is defined as a path without any backslash. That is right for a local path, where the root's name comes first and the first backslash separates it from its subkeys. It is wrong for a path with a machine name in front. In this program the machine component of a registry entry is written with two leading backslashes and one closing backslash, and the full path is that machine text followed by the root and the key path. A remote root therefore always contains backslashes.

parentPathOf makes the same assumption in another form. It cuts at the last backslash and returns an empty view only when there is none. For a remote root, the last backslash is the one that closes the machine name, so the function returns the machine name as if it were a parent key. The header promises an empty string for a root, and the transfer code relies on an empty path to skip saving a hive. A machine name alone is not empty, so it would pass that test and be handed on as a key path.

Take "\\server\HKEY_LOCAL_MACHINE" as an example. At present, find returns position 0, the root test is false, and deleteKeyAt continues past the refusal. parentPathOf finds its last backslash at position 8 and returns "\\server". With the new logic, the root's name starts at position 9, no backslash follows it, and the path counts as a root. deleteKeyAt then shows the existing refusal and returns false, and parentPathOf returns an empty view.

The cause is a single missing idea, namely where the root's name begins, so I want it expressed once. A small helper, rootNameStart, returns 0 for a path that does not begin with two backslashes, and otherwise the position after the backslash that closes the machine name. A second helper, isRootPath, asks whether any backslash follows from there on. deleteKeyAt and parentPathOf both use isRootPath, so they can no longer disagree about what a root is.

An alternative is to parse the path into a registry entry, as the change record does, and look at which components it holds. I prefer the textual test for two reasons. parentPathOf returns a view into its argument, and a parsed entry would build several strings only to answer a yes or no question. The refusal is also meant to come before any change record exists, and a plain look at the text keeps that order. Testing in deleteKeyAt whether parentPathOf is empty would work too, but a named predicate states the intent more clearly at the refusal.

Local paths keep their results. For "HKEY_LOCAL_MACHINE" the start is 0 and there is no backslash, so it is still a root with an empty parent. For "HKEY_LOCAL_MACHINE\Software" a backslash is found, and parentPathOf still cuts at the last one and returns "HKEY_LOCAL_MACHINE". Once isRootPath is false, a backslash certainly exists, so rfind cannot return npos and the substr call needs no check of its own. Remote keys below a root also keep their parent: "\\server\HKEY_LOCAL_MACHINE\Software" still gives "\\server\HKEY_LOCAL_MACHINE".

One odd input remains, a machine name with nothing after it, such as "\\server". There is no closing backslash, so rootNameStart returns the length of the path, and isRootPath is true because nothing follows. I think that is the right side to err on, because such a text names no key that could be deleted, and its parent is now empty instead of a single backslash. keyNameOf needs no change, since the last component of a remote root is already the root's own name.

Tests should pin down that deleteKeyAt returns false for a remote root and shows the same refusal text as for a local one. They should also check that parentPathOf gives an empty result for both kinds of root, and that it gives the remote root as the parent of a key directly below it. These cases need no reachable second machine, because the refusal and the path functions work on text alone. The comment above the check in deleteKeyAt describes a root as a path without a backslash, so it has to change along with the condition.

@@ -2,7 +2,8 @@
  * Carries out the key browser's key operations and builds its status texts. Reads open the key by
  * path and query its counts, class and write time. Create, rename and delete go through the
  * registry layer with a write gate built from a change record. Each successful change then flushes
- * the parent path's hive through saveKeyHive.
+ * the parent path's hive through saveKeyHive. A path may start with the name of another machine, as
+ * in "\\name\HKEY_LOCAL_MACHINE\Software"; the root key of such a path is a root like a local one.
  */
 #include "browse/key_actions.h"
 
@@ -24,6 +25,23 @@
 
 constexpr const char* kRootDeleteRefusal = "Cannot delete Root Keys my friend";
 
+// What a path on another machine starts with, before the machine's name.
+constexpr std::string_view kMachinePrefix = "\\\\";
+
+// The position of the root key's name in a path: 0 for a local path, else the position after the
+// backslash that closes the machine's name. A machine's name alone gives the length of the path.
+std::size_t rootNameStart(std::string_view path) {
+  if (!path.starts_with(kMachinePrefix)) return 0;
+  const std::size_t machineEnd = path.find('\\', kMachinePrefix.size());
+  return machineEnd == std::string_view::npos ? path.size() : machineEnd + 1;
+}
+
+// Whether a path names no key below a root. The backslashes around a machine's name do not count,
+// only one that follows the root's name does.
+bool isRootPath(std::string_view path) {
+  return path.find('\\', rootNameStart(path)) == std::string_view::npos;
+}
+
 // A change record for one key, with the caption the confirmation shows.
 search::ChangeClass keyChange(const std::string& path, const char* caption) {
   search::ChangeClass change;
@@ -38,8 +56,10 @@
 }  // namespace
 
 std::string_view parentPathOf(std::string_view path) {
-  const std::size_t cut = path.rfind('\\');
-  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+  // Without this, a root on another machine would give the machine's name, which is no key.
+  if (isRootPath(path)) return std::string_view();
+  // A path that is no root has a backslash after the root's name, so there is always one to cut at.
+  return path.substr(0, path.rfind('\\'));
 }
 
 std::string_view keyNameOf(std::string_view path) {
@@ -90,9 +110,9 @@
 }
 
 bool deleteKeyAt(const std::string& path, WindowRef owner) {
-  // A path without a backslash is a root key. It is refused here, before a change record or write
+  // A root key, of this machine or of another, is refused here, before a change record or write
   // gate exists.
-  if (path.find('\\') == std::string::npos) {
+  if (isRootPath(path)) {
     messageBox(kRootDeleteRefusal, "Delete", BoxButtons::Ok, BoxIcon::Stop, owner);
     return false;
   }
